In AddressSanitizer builds, a PoolArena poisons a block only once it has been freed. A test or fuzz run can therefore read or write past the size it asked for, into the rounding at the end of its block, into the part of a chunk that has not been cut into blocks yet, or over the chunk's header, and nothing is reported. In such builds, every byte of a chunk that no live allocation asked for should be off limits to callers. Freeing a block twice must still be reported, and other builds must behave as they do now.

The arena marks memory for AddressSanitizer in three places today. Free poisons the whole block after it has written the free-list link, and Allocate unpoisons the whole block when it takes one off the list. The destructor unpoisons each chunk before returning it to the heap. Nothing else touches the poison state, so the only bytes that are ever off limits are those in blocks sitting on a free list.

That leaves three kinds of memory open although no caller owns them. A new chunk comes from ::operator new fully addressable, and Allocate only writes the owner into it and sets the cursor, so both the header and the uncut remainder stay open. The third kind is the rounding inside a block. A reused block is unpoisoned for c.block bytes rather than for size, and a freshly cut block is returned with no marking at all.

This matters because the arena is exercised directly under the sanitizer: the engine's own allocations go to the global heap there, while the pool test and the fuzz target use a PoolArena of their own. A caller that overruns its request gets an exact report from the heap but silence from the arena. Worse, an overrun into the uncut part is harmless at the time and only shows up as odd contents in a block handed out later.

Take a request of 20 bytes as the first one in a new chunk. The block is 32 bytes and starts at offset 16 of the chunk, just after the header's granule. Under the present lines a write at index 20 lands in the rounding and passes, a write at index 32 lands in uncut memory and passes, and a write at index -1 lands in the header's granule and passes. With the new lines, only indices 0 to 19 are addressable, so all three writes are reported.

I turn the default around: a chunk is poisoned as a whole as soon as its owner has been written, and Allocate then opens exactly size bytes of each block it hands out. The alternative is to poison each area separately, namely the header, the rest of the chunk and the tail of each block. That needs more bookkeeping, and the remainder would need care every time the cursor moves. Starting from a closed chunk makes the rule one sentence long, and a forgotten case then fails loudly instead of staying quiet.

The pool itself still has to reach two things inside poisoned memory: the chunk's owner pointer and the link in a free block. I add a small scope class, Unpoisoned, which opens a range when it is constructed and poisons it again when it is destroyed. Pairs of bare macro calls would also work, but the access sits between the two calls, and it is easy to leave out the second one. With the class, the range is closed again at the end of the scope in all three uses.

Reusing a block needs particular care for very small requests. The link is a pointer, so on a 64-bit platform reading it opens 8 bytes. If a caller then asks for 4 bytes and the link's bytes are still open, unpoisoning 4 bytes does not close the other 4. The link's scope therefore ends before ISLE_UNPOISON is applied to size. For a reused 16-byte block and a request of 4, the present lines leave all 16 bytes open, and the new lines leave exactly 4.

Precision of that kind depends on how the sanitizer tracks memory, which is in units of 8 bytes, where a unit may be open only up to some prefix. Blocks start at multiples of 16 within a chunk that is aligned to its own size, so a block's open range always begins on a unit boundary. An odd size such as 20 is then represented exactly: two full units and a third one open for its first 4 bytes.

Free has a matching problem with small blocks. Writing a pointer-sized link into a block of which only 4 bytes are open would trip the sanitizer on a perfectly legal call. Free therefore poisons the whole block first, then opens just the link for the write, and the link is closed when the function returns. The present order, with the poison last, cannot stay, because it relies on the caller's bytes covering the link.

Opening the link inside Free has a side effect that I must not miss. Today a second Free of the same block is caught because the write to n->next hits poisoned memory. Once Free opens that memory itself, the write succeeds, and the block ends up linked to itself on the list. So Free first reads one byte of the block through ExpectOpen, before it opens anything. A live pooled block has at least one requested byte, so its first byte is always open, whereas a freed block has it poisoned.

The report for a double free therefore changes slightly: it names a one-byte read rather than a write of the link. It should still be a use-after-poison report, since that is what the sanitizer prints for memory poisoned by hand. A test that matches the word WRITE would need another look, but one that matches the error kind should not.

Builds without the sanitizer keep their behaviour. There the poison macros only evaluate their arguments, Unpoisoned has nothing to do in its constructor or destructor, and ExpectOpen has an empty body, so no extra read of the block is made. The order in which blocks are cut and reused, the chunk layout and the moment at which a new chunk is requested are also the same in both kinds of build. The destructor already unpoisons all of kChunkBytes, which covers the header and the uncut tail, so only its comment has to widen.

One limit remains and is worth knowing. A request that fills its block exactly, such as 32 bytes, has no rounding after it, so an overrun may land in the next block while that block is live. Catching this would take a gap between blocks, which would change the layout that the sanitizer build is supposed to test. The bytes in question do belong to a live allocation, so the rule still holds as stated.

A test in a sanitizer build can query the poison state directly instead of dying on an access. For a 20-byte request it should find byte 19 open and bytes 20 and 32 poisoned, both on a fresh block and again after a free and a reuse. A 4-byte request that is freed and allocated again should have byte 4 poisoned, which pins down the link handling in both functions. A death test on a second Free of a 4-byte block covers the remaining path, and existing cases that stay within their requested sizes should pass as they are.

@@ -3,7 +3,8 @@
  * free list or else cuts one from its current chunk, and gets a new chunk when too little is left.
  * Free finds the same pool through the header at the start of the block's chunk and puts the block
  * on its list. Pool::Allocate and Pool::Free pass requests to one shared arena, or to the global
- * heap under AddressSanitizer.
+ * heap under AddressSanitizer. An arena used directly in such a build keeps each chunk poisoned
+ * except for the bytes that live allocations asked for, so that a stray access is reported.
  */
 #include "platform/core/Pool.h"
 
@@ -38,6 +39,29 @@
     return (size + PoolArena::kGranule - 1) / PoolArena::kGranule * PoolArena::kGranule;
 }
 
+// Unpoisons bytes of a chunk while the pool itself reads or writes them, and poisons them again
+// at the end of the scope. Only for bytes that no caller holds: the header of a chunk, or the
+// link in a free block.
+class Unpoisoned {
+public:
+    Unpoisoned(const void* p, std::size_t n) : start(p), bytes(n) { ISLE_UNPOISON(start, bytes); }
+    ~Unpoisoned() { ISLE_POISON(start, bytes); }
+    Unpoisoned(const Unpoisoned&) = delete;
+    Unpoisoned& operator=(const Unpoisoned&) = delete;
+
+private:
+    const void* start;
+    std::size_t bytes;
+};
+
+// Trips the sanitizer if the byte at `p` is poisoned. Does nothing in other builds.
+void ExpectOpen([[maybe_unused]] const void* p) {
+#ifdef ISLE_POOL_ASAN
+    // Volatile, or the compiler would drop a read whose result is unused.
+    (void)*static_cast<const volatile char*>(p);
+#endif
+}
+
 PoolArena& Shared() {
     // Never destroyed: objects freed during static destruction must still find their pool.
     static PoolArena* arena = new PoolArena();
@@ -48,7 +72,8 @@
 
 PoolArena::~PoolArena() {
     for (void* chunk : chunks) {
-        // Blocks still poisoned would trip the sanitizer when the heap reuses the chunk.
+        // The header, the free blocks and whatever was never cut are still poisoned, and would
+        // trip the sanitizer when the heap reuses the chunk.
         ISLE_UNPOISON(chunk, kChunkBytes);
         ::operator delete(chunk, kChunkAlign);
     }
@@ -81,10 +106,15 @@
     SizeClass& c = ClassFor(size, kind);
     if (c.free) {
         FreeNode* n = c.free;
-        // The link to the next free block lies inside the block itself, so the block must be
-        // unpoisoned before `next` is read.
-        ISLE_UNPOISON(n, c.block);
-        c.free = n->next;
+        {
+            // The link to the next free block lies inside the block itself, so it must be
+            // unpoisoned before `next` is read.
+            const Unpoisoned link(n, sizeof(FreeNode));
+            c.free = n->next;
+        }
+        // Comes after the link is poisoned again: a request smaller than the link would
+        // otherwise leave the rest of the link open.
+        ISLE_UNPOISON(n, size);
         return n;
     }
     // Compare what is left rather than moving the cursor past the end (or off a null cursor).
@@ -92,6 +122,9 @@
         auto* chunk = static_cast<char*>(::operator new(kChunkBytes, kChunkAlign));
         chunks.push_back(chunk);
         reinterpret_cast<ChunkHeader*>(chunk)->owner = &c;
+        // Nothing in the chunk belongs to a caller yet. Each block is opened as it is handed out,
+        // and the header only while Free reads it.
+        ISLE_POISON(chunk, kChunkBytes);
         // Skips the header's granule. The 65520 bytes left hold 4095 blocks of 16 bytes, or 63 of
         // 1024 with the tail unused.
         c.cursor = chunk + kGranule;
@@ -99,6 +132,8 @@
     }
     void* p = c.cursor;
     c.cursor += c.block;
+    // Only what was asked for: of a 32-byte block cut for 20 bytes, the last 12 stay poisoned.
+    ISLE_UNPOISON(p, size);
     return p;
 }
 
@@ -110,15 +145,26 @@
         ::operator delete(p);
         return;
     }
+    // The first byte of a live block is always open, so a block freed twice is reported here. The
+    // write of the link below would not report it, since the link is unpoisoned for that write.
+    ExpectOpen(p);
     // Chunks are aligned to their size: the start of a block's chunk is its address rounded down.
     char* block = static_cast<char*>(p);
     const char* chunk = block - (reinterpret_cast<std::uintptr_t>(p) & (kChunkBytes - 1));
-    SizeClass& c = *reinterpret_cast<const ChunkHeader*>(chunk)->owner;
+    SizeClass* owner = nullptr;
+    {
+        const Unpoisoned header(chunk, sizeof(ChunkHeader));
+        owner = reinterpret_cast<const ChunkHeader*>(chunk)->owner;
+    }
+    SizeClass& c = *owner;
     auto* n = static_cast<FreeNode*>(p);
+    // The caller may have held fewer bytes than the link takes, so the link cannot simply be
+    // written before the block is poisoned. The whole block is poisoned first, and the link is
+    // then open until the function returns.
+    ISLE_POISON(n, c.block);
+    const Unpoisoned link(n, sizeof(FreeNode));
     n->next = c.free;
     c.free = n;
-    // Comes last, because the lines above still write the link into the block.
-    ISLE_POISON(n, c.block);
 }
 
 Pool::Kind Pool::NewKind() {
